In graphics mode, the screen text functions only recognise characters drawn on colour 0. Highlighted text, in colour 0 on a coloured bar or in one colour on another, reads as blanks or full blocks. Scripts and tests that look for such a word miss it, although the player can read it. Text on colours 1 to 3 should read as its characters, and filled cells adjoining it on the same colour should read as spaces. Block and line shapes need no recognition on those colours. Cells already recognised on colour 0 must read as now, as must filled cells away from such text.

In graphics mode a cell is turned into a 64-bit key, one bit a pixel, and the key is looked up among the glyphs of the font. LitPixels decides each bit by asking whether a two-bit pixel is non-zero, so the key describes a glyph only when the cell's background is colour 0. That assumption holds for ordinary text and fails for every other background, although the video memory gives a pixel four possible colours.

One line of a glyph shows the failure. Take a row whose font byte is 0x18, drawn in colour 0 on colour 3. The two screen bytes are 0xFC and 0x3F, LitPixels gives 1110 and 0111, and the key receives 0xE7, the complement of the wanted byte. Such a key usually belongs to no glyph, so the cell falls back to a blank. Drawn in colour 1 on colour 2, the same row is stored as 0xA9 and 0x6A. Every pixel is then non-zero, the key receives 0xFF, and a whole cell of that kind has all 64 bits set, which the font most likely maps to the full block.

The remedy is to compute the key relative to a chosen paper colour. Multiplying the paper by 0x55 repeats it in all four pixels of a byte, and an exclusive or with that value turns exactly the paper's pixels into 0, so LitPixels can keep its masks. In the first example the flip is 0xFF, the bytes become 0x03 and 0xC0, and the key receives 0x18. In the second the flip is 0xAA, which gives the same two bytes and again 0x18. With paper 0 the flip is 0, so the key for ordinary text is exactly today's. LitPixels has to accept an unsigned value, because that is what the exclusive or yields.

Order matters, because some patterns may be glyphs both as they stand and inverted. I try colour 0 first and return at once when it matches anything other than a completely lit cell, which keeps those readings as they are. Only a cell that is completely lit or unrecognised goes on to papers 1 to 3. A paper that does not occur in the cell gives a key with all bits set; that says nothing about the cell, so I skip it rather than let it pass for a full block.

Simply inverting the key when the lookup fails would be shorter, but it would cover only colour 0 on a coloured bar. Text in colour 1 on colour 2 has no zero pixels, so the inverted key is 0 and the glyph is already lost. Taking a corner pixel as the background is no better, since a glyph may cover any corner.

Recognising letters alone is not enough. The gap between two words on a highlighted bar is a cell filled with the bar's colour, which reads as a full block if the font has one, so a search for a phrase of two words would still fail. A single cell cannot settle this: the same pixels are a block in one place and a space in another. The row can. A filled cell remembers its colour, and when its neighbour holds text read on that same colour, it becomes a space on that paper. One pass to the right and one to the left carry this through runs of any length on both sides of the text, including the padding at the ends of the bar. A block beside ordinary text stays a block, because that text has paper 0 and a fill is never 0.

Pictures are the main risk, since more patterns can now match. An edge between two coloured areas looks just like a half block, so on papers 1 to 3 I pass over codes 176 to 223, the block and line shapes. Those cells keep the reading they have today. A picture can still contain a cell that happens to equal a letter, but that is already possible on colour 0. If nothing matches, the cell falls back to the reading for colour 0, so a completely lit cell in several colours is unchanged.

ScreenRow keeps its signature, and the text modes still take their characters straight from video memory. Scripted runs ask repeatedly whether a text is on the screen, so cost counts: a blank or ordinary cell still needs one key, and only filled or unrecognised cells need up to three more.

Tests should draw a phrase of two words in colour 0 on colour 3 and in colour 1 on colour 2, with filled cells on both sides, and expect the phrase surrounded by spaces. They should also pin that a filled cell next to text on colour 0 still reads as it does now, and that an edge between two non-zero colours keeps its present reading.

@@ -2,12 +2,22 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "platform/font.h"
 
 namespace korindel::platform {
 namespace {
+
+// A cell of the graphics screen as read: its character, the colour that the
+// character stands on, and the colour other than 0 that fills the whole cell,
+// or 0 when none does.
+struct GraphicsCell {
+  char character;
+  int paper;
+  int fill;
+};
 
 std::uint64_t GlyphKey(const std::array<std::uint8_t, 16>& rows) {
   std::uint64_t key = 0;
@@ -32,37 +42,73 @@
   return lookup;
 }
 
-// Which of a byte's four pixels are not in the background colour, as four
-// bits, the leftmost pixel highest.
-unsigned LitPixels(std::uint8_t byte) {
+// Which of a byte's four pixels are not 0, as four bits, the leftmost pixel
+// highest.
+unsigned LitPixels(unsigned byte) {
   return ((byte & 0xC0) != 0 ? 8u : 0u) | ((byte & 0x30) != 0 ? 4u : 0u) |
          ((byte & 0x0C) != 0 ? 2u : 0u) | ((byte & 0x03) != 0 ? 1u : 0u);
 }
 
+// The glyph key of the pixels that are not in the paper colour.
 // A cell's eight lines are two bytes each of the display memory: reading
 // them whole keeps a scripted run from spending its time here.
-char GraphicsCell(const VideoMemory& video, int row, int column) {
+std::uint64_t CellKey(const VideoMemory& video, int row, int column, int paper) {
   const VideoMemory::Bytes& bytes = video.bytes();
+  const unsigned flip = static_cast<unsigned>(paper) * 0x55u;  // turns paper pixels to 0
   std::uint64_t key = 0;
   for (int y = 0; y < 8; ++y) {
     const std::size_t at = VideoMemory::PixelByte(column * 8, row * 8 + y);
-    key = key << 8 | LitPixels(bytes[at]) << 4 | LitPixels(bytes[at + 1]);
+    key = key << 8 | LitPixels(bytes[at] ^ flip) << 4 | LitPixels(bytes[at + 1] ^ flip);
   }
-  if (key == 0) return ' ';
+  return key;
+}
+
+// Colour 0 is tried as the paper first. On the others the block and line
+// shapes (176 to 223) do not count: they are as likely edges in a picture.
+GraphicsCell ReadCell(const VideoMemory& video, int row, int column) {
+  const std::uint64_t lit = CellKey(video, row, column, 0);
+  if (lit == 0) return {' ', 0, 0};
   const auto& lookup = GlyphLookup();
-  const auto found = lookup.find(key);
-  return static_cast<char>(found == lookup.end() ? ' ' : found->second);
+  const auto found = lookup.find(lit);
+  const char plain = static_cast<char>(found == lookup.end() ? ' ' : found->second);
+  if (found != lookup.end() && ~lit != 0) return {plain, 0, 0};
+  for (int paper = 1; paper <= 3; ++paper) {
+    const std::uint64_t key = CellKey(video, row, column, paper);
+    if (key == 0) return {plain, 0, paper};
+    const auto glyph = lookup.find(key);
+    if (~key == 0 || glyph == lookup.end()) continue;
+    if (glyph->second >= 176 && glyph->second <= 223) continue;
+    return {static_cast<char>(glyph->second), paper, 0};
+  }
+  return {plain, 0, 0};
+}
+
+// A filled cell beside text that stands on the same colour is a space.
+void JoinPaper(const GraphicsCell& neighbour, GraphicsCell& cell) {
+  if (cell.fill != 0 && cell.fill == neighbour.paper) cell = {' ', cell.fill, 0};
+}
+
+std::string GraphicsRow(const VideoMemory& video, int row) {
+  std::vector<GraphicsCell> cells;
+  for (int column = 0; column < video.columns(); ++column) {
+    cells.push_back(ReadCell(video, row, column));
+  }
+  for (std::size_t i = 1; i < cells.size(); ++i) JoinPaper(cells[i - 1], cells[i]);
+  for (std::size_t i = cells.size(); i > 1; --i) JoinPaper(cells[i - 1], cells[i - 2]);
+  std::string out;
+  for (const GraphicsCell& cell : cells) out += cell.character;
+  return out;
 }
 
 }  // namespace
 
 std::string ScreenRow(const VideoMemory& video, int row) {
+  if (video.graphics()) return GraphicsRow(video, row);
   std::string out;
   const int columns = video.columns();
   out.reserve(static_cast<std::size_t>(columns));
   for (int column = 0; column < columns; ++column) {
-    out += video.graphics() ? GraphicsCell(video, row, column)
-                            : static_cast<char>(video.character(row, column));
+    out += static_cast<char>(video.character(row, column));
   }
   return out;
 }
